How soon a gateway is first asked about an SMS it accepted, and how long the gaps between later status requests may grow, is fixed. Let administrators set both in seconds through optional service settings, `Common/statusFirstLookSeconds` and `Common/statusMaxGapSeconds`, because gateways differ in speed and request limits. Without usable values, today's timing stays.

In `readReportSettings()` the `timing` object is default-constructed and only a test value, `m_testStatusFirstMs`, ever replaces its `firstMs` and `maxMs`. In production the schedule therefore always runs on the defaults of `StatusPollSchedule::Timing`, which are 20000 ms to the first look and 60000 ms as the longest gap. The function already reads the delivery-report time-out from the service settings, but that value only affects `giveUpMs`. An administrator whose gateway is slow or limits status requests has nothing to adjust.

The two new values belong beside the time-out, because the existing comment already calls delivery reports a service-wide setting. I read them from the same settings object, so it has to be kept in a local instead of being a temporary inside the `read()` call. Adding members to `ServiceSettings` would be the other route, but that changes a type shared with the configuration program for two optional keys that only this function needs. The test override stays after the new reads, so it still replaces both gaps.

A missing key, text that is no whole number, or a value outside 5 to 600 seconds keeps the default. The lower bound stops a typing mistake from flooding the gateway. The ceiling is raised to the first gap when it would be smaller, so the gaps cannot shrink after the first look. A refused value is not logged, so the bounds have to be documented for administrators. They should also keep the first look well below the report time-out, otherwise the host stops waiting before the gateway is asked.

With 120 and 300 configured and a time-out of 10 minutes, the present code still uses 20000 and 60000 ms and gives up after 780000 ms. The new code uses 120000 and 300000 ms, and `giveUpMs` follows to 1500000 ms. With only the first look set to 90, both gaps become 90000 ms. A test should pin down these two cases, absent keys, and refused values such as 0 and "30s".

@@ -8,6 +8,20 @@
 
 namespace {
 const char *const OriginStatus = "[BasicSmsRestProvider::commitStatusReply()]: ";
+
+// Bounds of the configured gaps between two looks at a record, in seconds.
+constexpr int MinLookSeconds = 5;
+constexpr int MaxLookSeconds = 600;
+
+// A gap set in whole seconds, in milliseconds; the default when the key is
+// missing, no number or out of bounds.
+qint64 lookGapMs(const QSettings &system, const QString &key, qint64 defaultMs)
+{
+    bool ok = false;
+    const int seconds = system.value(key).toInt(&ok);
+    const bool usable = ok && seconds >= MinLookSeconds && seconds <= MaxLookSeconds;
+    return usable ? qint64(seconds) * 1000 : defaultMs;
+}
 } // namespace
 
 // ---- delivery reports through status requests ---------------------------------
@@ -24,9 +38,16 @@
     if (m_reportsSetByTest >= 0 || statusBatchLimit() <= 0)
         return;
     // A service-wide setting, as the modem reads it: whoever can report does.
-    const ServiceSettings service = ServiceSettings::read(*ServiceSettings::openSystem());
+    const auto system = ServiceSettings::openSystem();
+    const ServiceSettings service = ServiceSettings::read(*system);
     m_reportsWanted = service.deliveryReports;
     StatusPollSchedule::Timing timing;
+    timing.firstMs = lookGapMs(*system, QStringLiteral("Common/statusFirstLookSeconds"),
+                               timing.firstMs);
+    // The longest gap is never shorter than the first.
+    timing.maxMs = qMax(timing.firstMs,
+                        lookGapMs(*system, QStringLiteral("Common/statusMaxGapSeconds"),
+                                  timing.maxMs));
     if (m_testStatusFirstMs > 0) {
         timing.firstMs = m_testStatusFirstMs;
         timing.maxMs = 3 * m_testStatusFirstMs;
